Exceptions raised while a dictation is finishing can escape without ending it. If stopping the capture throws, or the target handler throws while writing the text, no event follows, so the dictation is left hanging and the transcript may be lost. A failed capture stop should fail the dictation the way a failed audio pump does. A write that throws should count as a failed insertion and leave a diagnostic incident. Stopping without a session identifier, capture or client already fails the dictation, but it should leave an incident too, so that the fault can be traced.

stopAndFinalize treats its asynchronous steps unequally. The pump is awaited inside a try block, and whatever it throws is kept in an exception_ptr and passed to handle. The line before that, co_await capture->stop(), has no such protection. If it throws, the exception leaves the coroutine and nothing in this function turns it into a DictationEvent. The reducer only moves on events, so the dictation most likely stays in its finalizing state.

The timing makes this worse. Just before the capture is stopped, m_maximumDurationTask is cancelled and replaced by an empty handle. That timer would otherwise end an overlong recording without the user, so after a throwing stop it can no longer help. Probably only an explicit cancel gets the user out.

The insert function has the same weakness at the other end of the dictation. It turns the bool from targetHandler->insert into insertionSucceeded or insertionFailed, but an exception from that call produces neither. This is the most costly moment to lose control, because the text is complete and only has to reach the user. The insertionFailed event is what sends the text to the result-fallback window, so a throw has to end in that event too.

The third gap is smaller. When the session identifier, the capture or the client is missing, stopAndFinalize sends sessionFailed with serviceUnavailable and records nothing. To the user that looks like a service outage, while it is really an inconsistency inside the engine. I keep the event and the failure as they are, since other code may rely on them, and I record an incident with DiagnosticStage::lifecycle and DiagnosticCode::internalError. The taskId is m_sessionIdentifier, which may be empty here, and DiagnosticIncident accepts an empty optional.

For the capture I could give stop its own try block and its own call to handle, as a copy of what the pump has. I prefer one try block around both steps, because they are two halves of one job: ending the recording and draining its frames. They also want the same arguments to handle, DiagnosticStage::audioPump and DictationFailure::captureUnavailable. The stages offer captureStart but nothing for stopping a capture, and the vocabulary is shared with the report schema, so audioPump is the closest honest choice. The handling stays outside the catch block because C++ does not allow co_await inside one, which is why an exception_ptr carries the error out.

Another option is to ignore a failed stop and still wait for the pump, in the hope of saving the transcript. I reject that. The pump probably ends when the capture's stream of frames ends, and a capture that failed to stop may never end its stream. Waiting could then replace an escaped exception with an endless wait. With a shared try block, a throw from stop skips the pump, and the dictation fails at once.

The comparison with the current dictation has to survive this. Today isCurrent is checked after the stop, again before a pump error is handled, and once more after the pump. I keep the check between the stop and the pump, and a single check after the try block covers both the error and the success path. An error that arrives after the dictation has been replaced or cancelled is therefore still dropped before it reaches handle. A pump failure in the current dictation still reaches handle with the same stage and fallback as now.

As an example, suppose capture->stop() throws a std::runtime_error while the dictation is current. Under the present lines the exception passes through stopAndFinalize, the pump is never awaited and handle is never called. Under the new lines captureError holds the exception, isCurrent is true, and handle receives it with audioPump and captureUnavailable, after which the coroutine returns without asking the client for a result. If the stop succeeds and the pump finishes normally, captureError stays null and the flow goes on to finishResult as before.

For insertion, take the text "Hello" and a handler that throws. At present written never gets a value and no event is sent. In the new version written starts as false, the catch block records an incident with the insertion category, clipboardTransaction and internalError, and the final send delivers insertionFailed. A handler that returns true or false gives the same event as today and adds no incident here.

I deliberately do not keep the exception's message. DiagnosticIncident is meant to name a failure without any content, and a message from the target handler could quote the dictated text. The code internalError also claims no more than we know, whereas pasteEventFailed would assert a cause that the catch block cannot confirm. One doubtful case remains: a handler may throw after it has already written the text. The user is then offered text that is already in the field, which is a far smaller harm than losing it.

With these cases there are three places in the file that record an incident, including the existing one for a protocol violation. A small helper in the anonymous namespace, recordIncident, builds the incident and supplies the current UTC time, so each place states only its category, identifier, stage and code. The protocol violation keeps exactly the values it records now. The retryInsertion function probably calls the same target handler, and whether it needs similar care still has to be checked separately.

Tests should use a capture whose stop throws and expect the captureUnavailable failure, with the client never asked for its final result. A variant that cancels the dictation while the stop is pending should show that the late error changes nothing. For insertion, a throwing handler should yield the held text and exactly one insertion incident, while a handler returning false yields the held text with no incident from this function. The existing pump and protocol violation cases should need no changes.

@@ -10,6 +10,15 @@
 using EventKind = DictationEvent::Kind;
 
 namespace {
+
+// Records one incident of the finishing steps at the current time. The identifier is empty
+// when no dictation is known.
+void recordIncident(DiagnosticIncidentRecording& recorder, DiagnosticCategory category,
+    const std::optional<QUuid>& sessionIdentifier, DiagnosticStage stage, DiagnosticCode code)
+{
+    recorder.record(
+        DiagnosticIncident { category, sessionIdentifier, stage, code }, QDateTime::currentDateTimeUtc());
+}
 
 // A final result is used only when its text is not blank and it names the verbatim
 // fallback exactly when it gives a reason for it.
@@ -26,6 +35,9 @@
 QCoro::Task<> AppCoordinator::stopAndFinalize()
 {
     if (!m_sessionIdentifier || !m_capture || !m_client) {
+        // A fault of the engine, not of the service: the failure alone would not show that.
+        recordIncident(*m_diagnosticRecorder, DiagnosticCategory::dictation, m_sessionIdentifier,
+            DiagnosticStage::lifecycle, DiagnosticCode::internalError);
         co_await send(DictationEvent::sessionFailed(DictationFailure::serviceUnavailable));
         co_return;
     }
@@ -37,29 +49,30 @@
     m_maximumDurationTask.cancel();
     m_maximumDurationTask = {};
 
-    co_await capture->stop();
+    // A failed stop skips the wait for the pump: a capture that did not stop may never end
+    // its frames, and the pump would not finish.
+    std::exception_ptr captureError;
+    try {
+        co_await capture->stop();
+        if (!isCurrent(startIdentifier))
+            co_return;
+
+        // Every frame recorded before the stop reaches the client before the final result
+        // is asked for.
+        if (m_pumpTask.isValid()) {
+            const Task<> pump = m_pumpTask;
+            co_await pump.result();
+        }
+    } catch (...) {
+        captureError = std::current_exception();
+    }
     if (!isCurrent(startIdentifier))
         co_return;
 
-    // Every frame recorded before the stop reaches the client before the final result is
-    // asked for.
-    if (m_pumpTask.isValid()) {
-        const Task<> pump = m_pumpTask;
-        std::exception_ptr pumpError;
-        try {
-            co_await pump.result();
-        } catch (...) {
-            pumpError = std::current_exception();
-        }
-        if (pumpError) {
-            if (!isCurrent(startIdentifier))
-                co_return;
-            co_await handle(pumpError, identifier, DiagnosticStage::audioPump, DictationFailure::captureUnavailable);
-            co_return;
-        }
+    if (captureError) {
+        co_await handle(captureError, identifier, DiagnosticStage::audioPump, DictationFailure::captureUnavailable);
+        co_return;
     }
-    if (!isCurrent(startIdentifier))
-        co_return;
 
     DictationStreamingResult result;
     std::exception_ptr error;
@@ -76,10 +89,8 @@
         co_return;
 
     if (!isAcceptable(result)) {
-        m_diagnosticRecorder->record(
-            DiagnosticIncident { DiagnosticCategory::dictation, identifier, DiagnosticStage::streamFinish,
-                DiagnosticCode::protocolViolation },
-            QDateTime::currentDateTimeUtc());
+        recordIncident(*m_diagnosticRecorder, DiagnosticCategory::dictation, identifier,
+            DiagnosticStage::streamFinish, DiagnosticCode::protocolViolation);
         co_await send(DictationEvent::sessionFailed(DictationFailure::protocolViolation));
         co_return;
     }
@@ -122,7 +133,15 @@
         co_await send(DictationEvent::plain(EventKind::insertionFailed));
         co_return;
     }
-    const bool written = m_dependencies.targetHandler->insert(text, *m_target);
+    bool written = false;
+    try {
+        written = m_dependencies.targetHandler->insert(text, *m_target);
+    } catch (...) {
+        // Counts as a failed write, so the text goes to the result-fallback window. The
+        // message of the exception is not kept: it could quote the text.
+        recordIncident(*m_diagnosticRecorder, DiagnosticCategory::insertion, m_sessionIdentifier,
+            DiagnosticStage::clipboardTransaction, DiagnosticCode::internalError);
+    }
     co_await send(DictationEvent::plain(written ? EventKind::insertionSucceeded : EventKind::insertionFailed));
 }
 
